The bootstrap tests run more than one statistic per replicate only for percentile limits. The studentized, nested and standard-error-only kinds are tested with a single statistic. A mix-up between statistics in their centres, scales, standard errors or limits would therefore go unnoticed. Please cover two statistics per replicate for those three kinds, with statistics that order the replicates differently. Also cover two statistics when a level has too few replicates, when only the second standard error is unusable, and when a run fails after an earlier success. The present checks stay as they are.

The control record in bootstrap.h holds arrays wherever a replicate can have several statistics. `centre`, `scale` and `std_errors` have n elements, `output` has m × n elements in level-major order, and `interval` has n pairs. With n = 1 every one of those indexes collapses: element j × n + i is simply j, and `centre[i]` is always `centre[0]`. A test with one statistic therefore cannot tell a correct index from a wrong one.

The checks next to the places I am about to extend show this. The studentized reference test ends by comparing `c.output[1]` with 7.806312846811641 as the limit of the second level, and the kind 3 test looks only at the single `centre`, `c.std_errors[0]` and `c.output[0]`. If the run took the first statistic's scale for the second statistic, or wrote the second statistic's limits into the wrong elements, these checks would still pass.

I want a second statistic whose right answers follow from the first, so that I need no new reference numbers. The simplest candidate is an increasing linear function of the mean, but it orders the replicates exactly as the mean does. Sorting whole records by the first statistic would then go undetected. I take 10 - 2 × mean instead. It reverses the order, so each statistic needs its own sort to give the right limits.

The reversal has one consequence for the levels. The replicate with rank r for the mean has rank B + 1 - r for the second statistic. The usual pair 0.025 and 0.975 with B = 1000 selects ranks 25 and 975, which add up to 1000, not 1001. Those two limits are not mirror images of each other. The level 0.976 selects rank 976 and completes the pair, and with 40 replicates the levels 0.05 and 0.975 select ranks 2 and 39.

I check that the two selected ranks add up to `replications + 1` before comparing any limits. Without that check, a different rank rule would show up as a confusing numeric difference. With it, the failure names the cause. After it, the low limit of the second statistic must be 10 - 2 × the high limit of the mean, and the high limit must be 10 - 2 × the low one.

The same relation holds after studentizing, provided the inputs are transformed consistently. The full-sample value 5.5 becomes 10 - 11 = -1, and the scale and every standard error double. The studentized value then only changes sign, so its reversed rank gives the mirrored limit. For kind 1 the mean keeps its reference limits 3.446040409355627 and 7.806312846811641 at levels 0.025 and 0.975. The second statistic's limit at 0.976 must be 10 - 2 × 3.446040409355627, about 3.10792.

That test alone has a weak side, because the scale and the standard error double together and partly cancel. I therefore also want a case with fixed standard errors whose ratio to the scale differs per statistic. I use errors 0.8 and 3.2 with scales 2.0 and 1.6, which gives factors 2.5 and 0.5. The percentile limits of the same resamples are the baseline, as the comment above the existing rescaling test already describes for one statistic.

With concrete values, the mean's percentile limit at 0.025 is 3.7, so its studentized limit must be 5.5 + 2.5 × (3.7 - 5.5) = 1.0. The second statistic's percentile limit at 0.976 is 10 - 7.4 = 2.6, so its studentized limit must be -1 + 0.5 × (2.6 + 1) = 0.8. If the run used the mean's scale of 2.0 for the second statistic, it would give 1.25 instead. A test with a single statistic has no second limit in which such a mistake could appear.

For kind 3 the expected values follow directly. The mean of the replicate means is 5.538699999999993, so the second centre must be 10 minus twice that, about -1.0774. Its standard error must be twice 0.9161504470563998, because a spread is not affected by the sign. The kind gives no limits, so both output elements must be missing.

The nested kind has no reference numbers that I can reuse. I run the same data and seed once with the mean alone and once with both statistics. The draws should not depend on how many statistics are computed from them, so the final seeds must agree and the mean's limits and scale must match between the two runs. The second scale must then be twice the first, and the second statistic's limits must mirror the mean's.

Three edge cases concern the missing value. With 20 replicates the level 0.025 selects no record, so both statistics must be missing at that level while both have a limit at 0.5. The interval stores first-level and last-level limits per statistic, so there the missing entries are 0 and 2, not 0 and 1. This pins down the two different layouts next to each other.

A standard error of zero, a negative one or a missing one must also be refused when only the second statistic has it. The header describes `BOOT_BAD_STD_ERROR` as a standard error not above 0, without limiting it to the first statistic. I give the mean a usable 0.8 and put the bad value second, then expect that code and four missing limits. For failures after a successful run, I cover an unreadable record and a failing statistic, and require all four limits and all four interval entries to be missing.

I considered giving `ten_value_control` an extra parameter for n. It would save a small helper, but a larger n is only valid with a statistic that fills every slot, and the default there is `mean_statistic`, which writes one. A separate helper that sets n and the matching statistic together avoids that mismatch. I also keep the statistic without standard errors separate from the ones that write them, because I do not want to rely on the error pointer being usable for the kinds that do not need it.

Comparisons against the stored reference numbers for the mean keep the tolerance 1e-12. The derived relations use 1e-9, because the arithmetic takes a different path for the second statistic and a difference in the last few digits is not a defect. The missing checks compare bits, since a NaN comparison would accept any NaN. All expectations come from the header's description and the relations above, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the bootstrap: limits against an independent reimplementation of the resampling
 // (tests/reference/bootstrap_reference.py), weights, studentized and nested kinds, the staging
-// files and their sort, argument checks and failures part way through a run.
+// files and their sort, argument checks and failures part way through a run. Every kind is run
+// with one statistic per replicate and with two.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -127,6 +128,29 @@
     return rc;
 }
 
+// Two statistics: the mean and 10 - 2 × mean, which orders the replicates the other way round.
+int mirrored_mean_statistic(boot_iterator* data, void*, double* stat, double*) {
+    if (mean_statistic(data, nullptr, stat, nullptr) != 0) return 1;
+    stat[1] = 10.0 - 2.0 * stat[0];
+    return 0;
+}
+
+// The same two statistics with their standard errors, the second twice the first.
+int mirrored_mean_se_statistic(boot_iterator* data, void*, double* stat, double* se) {
+    if (mean_se_statistic(data, nullptr, stat, se) != 0) return 1;
+    stat[1] = 10.0 - 2.0 * stat[0];
+    se[1] = 2.0 * se[0];
+    return 0;
+}
+
+// The same two statistics with standard errors fixed by the context, an array of two.
+int mirrored_mean_known_se_statistic(boot_iterator* data, void* context, double* stat, double* se) {
+    const double* known = static_cast<const double*>(context);
+    se[0] = known[0];
+    se[1] = known[1];
+    return mirrored_mean_statistic(data, nullptr, stat, nullptr);
+}
+
 // A fixed nonzero code; zboot is expected to report it as BOOT_STATISTIC.
 int failing_statistic(boot_iterator*, void*, double*, double*) { return 7; }
 
@@ -166,6 +190,28 @@
     uint64_t b;
     std::memcpy(&b, &x, 8);
     return b;
+}
+
+// A percentile control with the two statistics of mirrored_mean_statistic.
+boot_control mirrored_control(VectorSource& src, int32_t B, std::vector<double> levels) {
+    boot_control c = ten_value_control(src, B, std::move(levels));
+    c.n = 2;
+    c.statistic = mirrored_mean_statistic;
+    return c;
+}
+
+// Rank r of the mean is rank B + 1 - r of the second statistic. When the first and last level
+// select such a pair of ranks, the limits of one statistic give those of the other.
+void expect_mirrored_limits(const boot_control& c) {
+    ASSERT_EQ(c.record_numbers[0] + c.record_numbers[c.m - 1], c.replications + 1);
+    const double* low = c.output;
+    const double* high = c.output + (c.m - 1) * c.n;
+    EXPECT_NEAR(low[1], 10.0 - 2.0 * high[0], 1e-9);
+    EXPECT_NEAR(high[1], 10.0 - 2.0 * low[0], 1e-9);
+}
+
+void expect_all_missing(const boot_control& c) {
+    for (int k = 0; k < c.m * c.n; ++k) EXPECT_EQ(bits(c.output[k]), bits(MISSING)) << k;
 }
 
 }  // namespace
@@ -232,6 +278,23 @@
     zbootf(&c);
 }
 
+TEST(Bootstrap, TooFewReplicatesForALevelLeaveItMissingForBothStatistics) {
+    VectorSource src(one_to_ten(), 1);
+    boot_control c = mirrored_control(src, 20, {0.025, 0.5});
+    double pairs[4] = {0, 0, 0, 0};
+    c.interval = pairs;
+    ASSERT_EQ(zbooti(&c), 0);
+    ASSERT_EQ(zboot(&c), 0);
+    for (int i = 0; i < 2; ++i) {
+        // The output is stored level by level, the interval statistic by statistic.
+        EXPECT_EQ(bits(c.output[i]), bits(MISSING)) << i;
+        EXPECT_FALSE(std::isnan(c.output[2 + i])) << i;
+        EXPECT_EQ(bits(pairs[2 * i]), bits(MISSING)) << i;
+        EXPECT_EQ(pairs[2 * i + 1], c.output[2 + i]) << i;
+    }
+    zbootf(&c);
+}
+
 TEST(Bootstrap, StudentizedLimitsMatchReference) {
     VectorSource src(one_to_ten(), 1);
     boot_control c = ten_value_control(src, 1000, {0.025, 0.975});
@@ -245,6 +308,30 @@
     ASSERT_EQ(zboot(&c), 0);
     EXPECT_NEAR(c.output[0], 3.446040409355627, 1e-12);
     EXPECT_NEAR(c.output[1], 7.806312846811641, 1e-12);
+    zbootf(&c);
+}
+
+TEST(Bootstrap, StudentizedLimitsOfTwoStatisticsMirrorEachOther) {
+    VectorSource src(one_to_ten(), 1);
+    // 0.976 selects rank 976, the mirror image of rank 25; 0.975 has a reference value.
+    boot_control c = mirrored_control(src, 1000, {0.025, 0.975, 0.976});
+    double centres[2] = {5.5, -1.0};
+    double scales[2] = {0.9574271077563381, 2.0 * 0.9574271077563381};
+    double pairs[4] = {0, 0, 0, 0};
+    c.kind = BOOT_STUDENT_SE;
+    c.statistic = mirrored_mean_se_statistic;
+    c.centre = centres;
+    c.scale = scales;
+    c.interval = pairs;
+    ASSERT_EQ(zbooti(&c), 0);
+    ASSERT_EQ(zboot(&c), 0);
+    EXPECT_NEAR(c.output[0], 3.446040409355627, 1e-12);
+    EXPECT_NEAR(c.output[2], 7.806312846811641, 1e-12);
+    expect_mirrored_limits(c);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs[2 * i], c.output[i]) << i;
+        EXPECT_EQ(pairs[2 * i + 1], c.output[4 + i]) << i;
+    }
     zbootf(&c);
 }
 
@@ -275,6 +362,34 @@
     zbootf(&pc);
 }
 
+// The same relation with a different ratio of scale to standard error for each statistic, so
+// that a centre, scale or error taken from the other statistic changes the limits.
+TEST(Bootstrap, EachStatisticIsRescaledByItsOwnScaleAndStandardError) {
+    VectorSource p(one_to_ten(), 1), s(one_to_ten(), 1);
+    boot_control pc = mirrored_control(p, 1000, {0.025, 0.976});
+    ASSERT_EQ(zbooti(&pc), 0);
+    ASSERT_EQ(zboot(&pc), 0);
+    EXPECT_NEAR(pc.output[0], 3.7, 1e-12);
+    expect_mirrored_limits(pc);
+    boot_control sc = mirrored_control(s, 1000, {0.025, 0.976});
+    const double factors[2] = {2.5, 0.5};
+    double known[2] = {0.8, 3.2}, centres[2] = {5.5, -1.0};
+    double scales[2] = {factors[0] * known[0], factors[1] * known[1]};
+    sc.kind = BOOT_STUDENT_SE;
+    sc.statistic = mirrored_mean_known_se_statistic;
+    sc.context = known;
+    sc.centre = centres;
+    sc.scale = scales;
+    ASSERT_EQ(zbooti(&sc), 0);
+    ASSERT_EQ(zboot(&sc), 0);
+    for (int k = 0; k < 4; ++k) {
+        int i = k % 2;   // the statistic; k / 2 is the level
+        EXPECT_NEAR(sc.output[k], centres[i] + factors[i] * (pc.output[k] - centres[i]), 1e-9) << k;
+    }
+    zbootf(&sc);
+    zbootf(&pc);
+}
+
 TEST(Bootstrap, StandardErrorNotAboveZeroStopsWithFive) {
     // Zero, negative and missing errors are all refused with the same code.
     for (double sigma : {0.0, -1.0, MISSING}) {
@@ -294,6 +409,24 @@
     }
 }
 
+TEST(Bootstrap, SecondStandardErrorNotAboveZeroStopsWithFive) {
+    for (double sigma : {0.0, -1.0, MISSING}) {
+        VectorSource src(one_to_ten(), 1);
+        boot_control c = mirrored_control(src, 50, {0.025, 0.975});
+        // The first statistic's error is usable, only the second one is not.
+        double known[2] = {0.8, sigma}, centres[2] = {5.5, -1.0}, scales[2] = {1.0, 2.0};
+        c.kind = BOOT_STUDENT_SE;
+        c.statistic = mirrored_mean_known_se_statistic;
+        c.context = known;
+        c.centre = centres;
+        c.scale = scales;
+        ASSERT_EQ(zbooti(&c), 0);
+        EXPECT_EQ(zboot(&c), BOOT_BAD_STD_ERROR) << sigma;
+        expect_all_missing(c);
+        zbootf(&c);
+    }
+}
+
 TEST(Bootstrap, NestedKindThreeGivesMeanAndStandardErrorOfTheReplicates) {
     VectorSource src(one_to_ten(), 1);
     boot_control c = ten_value_control(src, 1000, {0.5});
@@ -308,6 +441,23 @@
     // The standard error of the replicate statistics goes to std_errors.
     EXPECT_NEAR(c.std_errors[0], 0.9161504470563998, 1e-12);
     EXPECT_EQ(bits(c.output[0]), bits(MISSING));   // kind 3 gives no limits
+    zbootf(&c);
+}
+
+TEST(Bootstrap, KindThreeGivesMeanAndStandardErrorOfBothStatistics) {
+    VectorSource src(one_to_ten(), 1);
+    boot_control c = mirrored_control(src, 1000, {0.5});
+    double centres[2] = {0.0, 0.0};
+    c.kind = BOOT_SE_ONLY;
+    c.centre = centres;
+    ASSERT_EQ(zbooti(&c), 0);
+    ASSERT_EQ(zboot(&c), 0);
+    EXPECT_NEAR(centres[0], 5.538699999999993, 1e-12);
+    EXPECT_NEAR(centres[1], 10.0 - 2.0 * 5.538699999999993, 1e-9);
+    // A spread has no sign: the factor -2 doubles the standard error.
+    EXPECT_NEAR(c.std_errors[0], 0.9161504470563998, 1e-12);
+    EXPECT_NEAR(c.std_errors[1], 2.0 * 0.9161504470563998, 1e-9);
+    expect_all_missing(c);
     zbootf(&c);
 }
 
@@ -568,6 +718,34 @@
     EXPECT_LT(scales[0], 2.0);
     EXPECT_NEAR(limits[1][0], limits[0][0] + 1000.0, 1e-9);
     EXPECT_NEAR(limits[1][1], limits[0][1] + 1000.0, 1e-9);
+}
+
+// A second statistic leaves the draws and the first statistic's results alone, and gets a
+// standard error of its own from the nested bootstrap.
+TEST(Bootstrap, NestedBootstrapGivesEachStatisticItsOwnStandardError) {
+    VectorSource a(one_to_ten(), 1), b(one_to_ten(), 1);
+    // With 40 replicates these levels select ranks 2 and 39, a mirrored pair.
+    boot_control one = ten_value_control(a, 40, {0.05, 0.975});
+    boot_control two = mirrored_control(b, 40, {0.05, 0.975});
+    double centres[2] = {5.5, -1.0}, scale_alone = 0.0, scales[2] = {0.0, 0.0};
+    one.scale = &scale_alone;
+    two.scale = scales;
+    for (boot_control* c : {&one, &two}) {
+        c->kind = BOOT_STUDENT_NESTED;
+        c->inner_replications = 25;
+        c->centre = centres;   // the control with one statistic reads the first only
+        c->seed = 31337;
+        ASSERT_EQ(zbooti(c), 0);
+        ASSERT_EQ(zboot(c), 0);
+    }
+    EXPECT_EQ(two.seed, one.seed);
+    EXPECT_NEAR(two.output[0], one.output[0], 1e-9);
+    EXPECT_NEAR(two.output[2], one.output[1], 1e-9);
+    EXPECT_NEAR(scales[0], scale_alone, 1e-9);
+    EXPECT_NEAR(scales[1], 2.0 * scale_alone, 1e-9);
+    expect_mirrored_limits(two);
+    zbootf(&one);
+    zbootf(&two);
 }
 
 TEST(Bootstrap, ReleaseClosesAllFourStagingFiles) {
@@ -710,6 +888,27 @@
     zbootf(&c);
 }
 
+TEST(Bootstrap, FailuresPartWayLeaveNoStaleLimitsOfEitherStatistic) {
+    for (int expected : {BOOT_IO, BOOT_STATISTIC}) {
+        VectorSource src(one_to_ten(), 1);
+        boot_control c = mirrored_control(src, 40, {0.05, 0.975});
+        double pairs[4] = {0, 0, 0, 0};
+        c.interval = pairs;
+        ASSERT_EQ(zbooti(&c), 0);
+        ASSERT_EQ(zboot(&c), 0);
+        expect_mirrored_limits(c);
+        // The second run fails on a record that cannot be read, or in the statistic.
+        if (expected == BOOT_IO)
+            src.fail_at = 4;
+        else
+            c.statistic = failing_statistic;
+        EXPECT_EQ(zboot(&c), expected);
+        expect_all_missing(c);
+        for (double limit : pairs) EXPECT_EQ(bits(limit), bits(MISSING)) << expected;
+        zbootf(&c);
+    }
+}
+
 TEST(BootstrapStaging, WritesReadsAndSortsEachValuePositionAcrossWindows) {
     qor_pool* pool = xmpoolc(16384, 16384, 0);
     boot_iterator it{};
